The loudspeaker sink tests for a stream at 0 dB and for the calibrated gain steps skip themselves on a host without sox, so a wrong gain or an altered sample goes unnoticed there. With sox present, an empty sine file would be compared as silence against silence and could pass. Make both properties checked on any host, and keep the sox checks as an outside confirmation where sox is installed. A silent sox sine should fail. The baseline of the silence cases should also compare the whole stream at 0 dB, not just its first sample.

The two tests that say something quantitative about the loudspeaker path both begin with the HaveSox check and call GTEST_SKIP when it fails. One compares the sink with the stream sample for sample at 0 dB, the other measures ten pairs of analog and DAC gain. On a machine without sox neither runs, and a skip is easily read as harmless. What is lost is the proof that a calibrated gain has its intended effect.

None of this really depends on an outside program. The sink is available in memory as a vector of 16-bit samples through Speaker(), and the play buffer is ordinary memory that the test fills itself. A sine takes one call to std::sin per sample, and an RMS level is a sum of squares and a logarithm. sox is valuable as an independent opinion, but it should not decide whether the check happens at all.

There is a second weakness on the sox side. SoxSine creates a vector of kSamples zeros, reads the raw file over it and copies the result into the play buffer without looking at what arrived. If the file is missing or empty, the vector stays all zeros. At 0 dB the sink then hears zeros, the comparison runs over 640 equal pairs of zeros, and the sample-for-sample test passes without having carried any signal.

I considered replacing sox outright with in-process code. That would drop an independent check: the WAV file, its header as soxi reads it, and a level computed by a program that shares no code with the test. So the sox tests stay, with their skips, and each gets a companion that needs no tool. Falling back to a computed sine inside the sox tests would be the other option, but then a passing test would not tell which stimulus it used. Separate tests keep that visible in their names.

The computed stimulus is a helper that takes a frequency and an amplitude relative to full scale, rounds each sample to 16 bits and loads the play buffer. I give it the same parameters as the sox sines: 440 Hz at 0.5 for the 0 dB test, and 1000 Hz at 0.05 for the gain steps. The signals therefore have practically the same size, and a step that has enough headroom with one should have it with the other. The value of pi comes from std::numbers, which fits because the simulator's headers already use std::span and so require C++20.

The meter has to use the same definition as sox for the two to be comparable. It takes the mean of the squared samples, divides by the square of 32768 and converts to decibels. An all-zero vector gives minus infinity and an empty one gives NaN, so neither can pass as a finite level.

The 1000 Hz sine is convenient to check by hand. At 8000 Hz its samples repeat every eight values, and at amplitude 0.05 their magnitudes are 0, 1158 and 1638. The RMS level is about -29.03 dB, which is 0.05 of full scale less the 3 dB between the peak and the RMS value of a sine. I check the meter against that figure in the tool-free gain test, because otherwise a mistake in the meter would only show up on hosts with sox.

Take the step with 0 dB analog and -9 dB DAC. Today, without sox, it is not measured at all. With the computed sine, the magnitudes 1158 and 1638 should come out near 411 and 581, which is about -38.03 dB, and the difference from the reference is -9.0, well inside the half decibel allowed. If the path were 1 dB too quiet, the difference would be about -10 and the check would fail.

Now take an empty sox file. Under the present lines the level of the input is never examined, so the 0 dB test can succeed on silence. With the new check in SoxSine, the level of the loaded vector is minus infinity, which is not greater than -60 dB, and the test fails with a message that sox made no sine. The two sines in use sit at roughly -9 dB and -29 dB, so the bound is far from any legitimate signal. It detects silence only. It does not verify the byte count, so a file that is merely short would still load with a tail of zeros.

The gain loop must not exist twice. I move the ten pairs to a table next to the other constants, together with the two comments that explain them, including the one on -26 dB being volume 0. The loop itself becomes a helper that receives the measurement as a function. The sox test passes a function that writes the WAV file and asks sox, and the tool-free test passes the in-process meter. The order of work stays as it is: a reference at 0 dB first, then each step compared with it at the same 0.5 dB tolerance.

The reference check becomes slightly stricter on the way. Today it only rejects NaN, so a silent reference at minus infinity gets through and the loop then fails ten times with confusing numbers. Requiring a finite reference stops at the actual cause. Inside the sox measurement I also compare the in-process meter with the sox figure to within 0.1 dB, which ties the two meters together at every step wherever both are available.

The silence test has a related gap in its baseline. It loads a ramp that starts at 1000, plays it once and asserts only that the first sample heard is 1000. That single value is all that shows the path was working before each case breaks it. The 0 dB comparison is now a helper, so the baseline can compare all 640 samples of the ramp. A sink with fewer samples than the ramp then fails an assertion, whereas at(0) on an empty sink throws.

A detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a failed baseline. In the silence test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the cases mean nothing if the ramp was never heard. In the two 0 dB tests the comparison is the last statement, so a plain call is enough.

What the new tests should pin down is therefore the 0 dB identity of the stream, the rate of 8000 and the single channel that the sink reports, and the ten gain steps, all without an outside tool. The rate and channel checks are the in-memory counterpart of the soxi queries, and I expect them to agree because the WAV header is probably written from the same two values. No driver or simulator code has to change, and no existing tolerance is widened.

@@ -1,6 +1,7 @@
-// What the loudspeaker sink hears through the front end the driver set up: a sox-generated
-// stream sample for sample at 0 dB, each calibrated gain step as sox measures it, and silence
-// where a power step, the path or a mute is missing.
+// What the loudspeaker sink hears through the front end the driver set up: a stream sample for
+// sample at 0 dB, each calibrated gain step at its level, and silence where a power step, the
+// path or a mute is missing. A sine and a level meter of the test's own check the first two on
+// any host; sox, where it is installed, checks them again from outside.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr AUD_LEVEL_T kLevel = {5, 2, 0, 0};
 constexpr int kSamples = 640;   // 80 ms at 8000 Hz
+constexpr int kRate = HAL_AIF_FREQ_8000HZ;
+
+// Analog steps the loudspeaker's conversion takes exactly, DAC steps of a decibel.
+// (A DAC gain of -26 dB is volume 0, which the codec takes as mute: the muting case below.)
+struct GainStep { INT8 ana, dac; };
+constexpr GainStep kGainSteps[] = {{0, -1}, {0, -3}, {0, -9}, {0, -15}, {0, -25}, {5, -4}, {14, -20}, {18, -19}, {20, -25}, {0, 5}};
 
 class AudSinkTest : public AudDriverTest {
 protected:
@@ -31,6 +39,20 @@
     ~AudSinkTest() override { std::system(("rm -rf " + dir_).c_str()); }
     static bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
     static INT16* Buffer() { return reinterpret_cast<INT16*>(static_cast<uintptr_t>(HX_Uncached(kPlayBuffer))); }
+    static void Load(const std::vector<INT16>& v)
+    {
+        for (int i = 0; i < kSamples; ++i) { Buffer()[i] = v[i]; }
+    }
+    // A computed sine, `amplitude` relative to full scale, into the play buffer.
+    static std::vector<INT16> Sine(double hz, double amplitude)
+    {
+        std::vector<INT16> v(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            v[i] = static_cast<INT16>(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+        }
+        Load(v);
+        return v;
+    }
     // A sox sine as raw 16-bit samples into the play buffer.
     std::vector<INT16> SoxSine(const char* synth)
     {
@@ -39,7 +61,8 @@
         std::ifstream f(raw, std::ios::binary);
         std::vector<INT16> v(kSamples);
         f.read(reinterpret_cast<char*>(v.data()), kSamples * 2);
-        for (int i = 0; i < kSamples; ++i) { Buffer()[i] = v[i]; }
+        EXPECT_GT(LevelDb(v), -60.0) << "sox made no sine";
+        Load(v);
         return v;
     }
     void SetGains(INT8 ana, INT8 dac)
@@ -74,8 +97,47 @@
         const std::string out = sim::ShellOutput("sox " + wav + " -n stats 2>&1 | grep 'RMS lev dB'");
         return out.empty() ? NAN : std::atof(out.substr(out.find_last_of(' ') + 1).c_str());
     }
+    // The RMS level of samples in dB of full scale, as sox defines it; silence is -inf.
+    static double LevelDb(const std::vector<INT16>& samples)
+    {
+        double sum = 0;
+        for (INT16 s : samples) { sum += static_cast<double>(s) * s; }
+        return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
+    }
+    double HeardLevelDb() { return LevelDb(chip.Model<sim::AifModel>().Speaker()); }
+    // The sink heard the stream `in` sample for sample.
+    void ExpectHeard(const std::vector<INT16>& in)
+    {
+        const auto& heard = chip.Model<sim::AifModel>().Speaker();
+        ASSERT_GE(heard.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) { ASSERT_EQ(heard[i], in[i]) << i; }
+    }
+    // Plays the loaded stream at 0 dB, then at each gain step; `level` measures the sink in dB.
+    void ExpectGainSteps(const std::function<double()>& level)
+    {
+        SetGains(0, 0);
+        PlayOnce();
+        const double reference = level();
+        ASSERT_TRUE(std::isfinite(reference));
+        for (const auto& step : kGainSteps) {
+            SCOPED_TRACE(testing::Message() << "ana " << int{step.ana} << " dac " << int{step.dac});
+            SetGains(step.ana, step.dac);
+            PlayOnce();
+            EXPECT_NEAR(level() - reference, step.ana + step.dac, 0.5);
+        }
+    }
     std::string dir_;
 };
+
+TEST_F(AudSinkTest, ComputedStreamIsHeardSampleForSampleAtZeroDb)
+{
+    SetGains(0, 0);
+    const std::vector<INT16> in = Sine(440, 0.5);
+    PlayOnce();
+    EXPECT_EQ(chip.Model<sim::AifModel>().SpeakerRate(), 8000u);
+    EXPECT_EQ(chip.Model<sim::AifModel>().SpeakerChannels(), 1u);
+    ExpectHeard(in);
+}
 
 TEST_F(AudSinkTest, SoxStreamIsHeardSampleForSampleAtZeroDb)
 {
@@ -86,29 +148,25 @@
     const std::string wav = SinkWav("unity");
     EXPECT_EQ(sim::ShellOutput("soxi -r " + wav), "8000\n");
     EXPECT_EQ(sim::ShellOutput("soxi -c " + wav), "1\n");
-    const auto& heard = chip.Model<sim::AifModel>().Speaker();
-    ASSERT_GE(heard.size(), static_cast<size_t>(kSamples));
-    for (int i = 0; i < kSamples; ++i) { ASSERT_EQ(heard[i], in[i]) << i; }
+    ExpectHeard(in);
 }
 
 TEST_F(AudSinkTest, EachCalibratedGainStepMeasuresWithinHalfADecibel)
 {
     if (!HaveSox()) { GTEST_SKIP() << "sox missing"; }
     (void)SoxSine("0.08 sine 1000 vol 0.05");
-    SetGains(0, 0);
-    PlayOnce();
-    const double reference = RmsDb(SinkWav("ref"));
-    ASSERT_FALSE(std::isnan(reference));
-    // Analog steps the loudspeaker's conversion takes exactly, DAC steps of a decibel.
-    const struct { INT8 ana, dac; } steps[] = {{0, -1}, {0, -3}, {0, -9}, {0, -15}, {0, -25}, {5, -4}, {14, -20}, {18, -19}, {20, -25}, {0, 5}};
-    // (A DAC gain of -26 dB is volume 0, which the codec takes as mute: the muting case below.)
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "ana " << int{step.ana} << " dac " << int{step.dac});
-        SetGains(step.ana, step.dac);
-        PlayOnce();
-        const double level = RmsDb(SinkWav("step"));
-        EXPECT_NEAR(level - reference, step.ana + step.dac, 0.5);
-    }
+    ExpectGainSteps([&] {
+        const double sox = RmsDb(SinkWav("step"));
+        EXPECT_NEAR(HeardLevelDb(), sox, 0.1);   // the two meters agree
+        return sox;
+    });
+}
+
+TEST_F(AudSinkTest, EachCalibratedGainStepOfAComputedSineIsWithinHalfADecibel)
+{
+    // 0.05 of full scale is -26.02 dB at the peak, and a sine's RMS level is 3.01 dB below it.
+    EXPECT_NEAR(LevelDb(Sine(1000, 0.05)), -29.03, 0.05);
+    ExpectGainSteps([&] { return HeardLevelDb(); });
 }
 
 // Each case undoes one thing the driver set up, as a firmware that missed it would leave it.
@@ -128,9 +186,11 @@
         {"DAC volume 0, muted", [](sim::Chip& c) { c.Model<sim::IspiModel>().SetRegister(1, 298, 0xFC80); }},
     };
     SetGains(0, 0);
-    for (int i = 0; i < kSamples; ++i) { Buffer()[i] = static_cast<INT16>(1000 + i); }
+    std::vector<INT16> ramp(kSamples);
+    for (int i = 0; i < kSamples; ++i) { ramp[i] = static_cast<INT16>(1000 + i); }
+    Load(ramp);
     PlayOnce();
-    ASSERT_EQ(chip.Model<sim::AifModel>().Speaker().at(0), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(ramp));
     // What the cases touch, as the driver left it; put back after each.
     Cfg& cfg = chip.Model<Cfg>();
     sim::IspiModel& abb = chip.Model<sim::IspiModel>();
